When a compiled program is installed but the dynamic loader it was built for is not, starting it fails with "no such file or directory" for a file that plainly exists. This happens with a 32-bit binary on a system without 32-bit libraries, or with a binary built for another C library. A script whose interpreter is missing already gets an explanation, but an ELF binary gets none. The start error should name the missing loader for 32-bit and 64-bit ELF programs, so that users look for the right thing. The messages for scripts should stay as they are.

`missingInterpreterNote` exists because ENOENT from a start is ambiguous: the program may be absent, or it may be present while the thing that has to run it is absent. The present code resolves this only for scripts. It reads up to 256 bytes into `buf` and returns an empty string as soon as `head` does not start with `#!`. A dynamically linked ELF binary fails in the same way when its loader is missing, since the kernel opens the loader named in the `PT_INTERP` program header and reports ENOENT if that path does not exist. Its first bytes are the ELF magic, so it leaves through that early return.

Take a 64-bit binary whose `PT_INTERP` segment holds `/lib/ld-musl-x86_64.so.1`, on a machine without that file. Under the present lines `head` starts with the ELF magic, the `#!` test fails and the note is empty, so the user is told only that no such file exists. Under the new lines the note is ` (the dynamic loader it was built for, "/lib/ld-musl-x86_64.so.1", is missing)`. A script starting with `#!/opt/py/bin/python` does not match the magic, so it passes the new test and goes on to the same `#!` handling as before.

I want the loader path from the file itself, not a general hint such as "a library may be missing". The path tells the user which architecture and which C library the binary expects, and that is usually enough to pick the right package. Searching the 256 bytes already in `buf` for something that looks like a path would be shorter, but the string's position is given by the program headers and nothing guarantees that it falls within those bytes. Running an external tool to inspect the binary would mean starting another process while explaining why a process did not start. Reading the headers with `pread` on the descriptor that is already open is small and needs only the system's `elf.h`.

Both ELF classes have to work, because a 32-bit program on a 64-bit system is probably the commonest way to meet this. The two header layouts differ in field sizes but share their field names, so one template over the header types serves both, and the byte at `EI_CLASS` selects the instance. Using only the native layout would miss exactly that 32-bit case.

The file may be truncated or malformed, so no size or offset in it can be trusted. Each read must deliver every byte asked for, otherwise the reader gives up with an empty result. `e_phentsize` must equal the size of the structure being read, which also rejects headers in the other byte order. An interpreter segment longer than `PATH_MAX` is refused before any memory is allocated for it. The stored path normally carries a terminating NUL, 25 bytes in total for the 24-character example, so the result is cut at the first NUL. A statically linked program has no `PT_INTERP` segment and gets no note.

ENOENT alone does not prove that the loader is the culprit. A relative program path combined with a different working directory for the child could probably produce it as well. So I check the named loader with `access` and add the note only when that check itself fails with ENOENT. If the loader is there, the plain message stays, which is better than sending someone after a file they already have.

The function keeps its signature and still returns at once for any error other than ENOENT. The change therefore affects only the explanatory text, which follows the documented `fork/exec <path>: <reason>` form, and it has no bearing on whether a caller treats the failure as lasting. The comment above the function says that only scripts are explained, which stops being true, so it has to describe both cases.

A test could write a minimal executable ELF file with one `PT_INTERP` header naming a path that does not exist, spawn it and expect the quoted path in the error. That is worth doing for the 64-bit layout, and for the 32-bit one where the kernel accepts such programs. A file cut off within its program headers, passed through the same reading code, should give no note. The existing expectations for scripts, including the carriage return hint, should hold without modification.

@@ -1,7 +1,9 @@
 #include "base/subprocess.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -107,6 +109,27 @@
   return true;
 }
 
+// The dynamic loader that the ELF file open as fd names in its PT_INTERP header, read with the
+// header types of its class. Empty when it names none (a static program) or is malformed.
+template <class Ehdr, class Phdr>
+std::string elfLoader(int fd) {
+  auto read_at = [fd](void* to, size_t size, uint64_t at) {
+    return ::pread(fd, to, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+  };
+  Ehdr header;
+  if (!read_at(&header, sizeof(header), 0) || header.e_phentsize != sizeof(Phdr)) return "";
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    if (!read_at(&segment, sizeof(segment), header.e_phoff + i * sizeof(segment))) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return "";
+    std::string loader(segment.p_filesz, '\0');
+    if (!read_at(loader.data(), loader.size(), segment.p_offset)) return "";
+    return loader.substr(0, loader.find('\0'));
+  }
+  return "";
+}
+
 // The kind of a start failure that no retry changes: no program (or no directory) is at the
 // path, it may not be used, or what is there is no program the system runs (a directory, a
 // loop of links, a name too long, an unknown format). The last group is not "not found", so
@@ -120,9 +143,21 @@
   return ErrorKind::kNone;
 }
 
-// A program that is there but whose start the system answers "no such file or directory" is a
-// script whose interpreter is missing: its first line names it (a carriage return of Windows
-// line ends kept, as the system reads it). Nothing for anything else.
+// Names the dynamic loader of the ELF file open as fd (head: its first bytes) when that loader
+// is not there; nothing when it is, so that it is not blamed for another failure.
+std::string missingLoaderNote(int fd, std::string_view head) {
+  if (head.size() <= EI_CLASS) return "";
+  std::string loader;
+  if (head[EI_CLASS] == ELFCLASS64) loader = elfLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
+  if (head[EI_CLASS] == ELFCLASS32) loader = elfLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
+  if (loader.empty() || ::access(loader.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  return fmt::format(" (the dynamic loader it was built for, {}, is missing)", Quote(loader));
+}
+
+// A program that is there but whose start the system answers "no such file or directory" lacks
+// what runs it: a script the interpreter its first line names (a carriage return of Windows
+// line ends kept, as the system reads it), an ELF binary its dynamic loader. Nothing for
+// anything else.
 std::string missingInterpreterNote(const std::string& path, int err) {
   if (err != ENOENT) return "";
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -131,6 +166,7 @@
   char buf[256];
   ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
   std::string_view head(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (head.starts_with(ELFMAG)) return missingLoaderNote(fd.Get(), head);
   if (!head.starts_with("#!")) return "";
   head.remove_prefix(2);
   head = head.substr(0, head.find('\n'));
